The file command tests select the middle entry, b c.txt, in every case that opens or deletes a file. A command that ignored the selection and always took that entry would still pass. They also read back only the listed names, so what a command leaves in the folder goes unchecked.

Please cover opening, double clicking, deleting and the missing-file error for the first and last entries too. Compare the files left in the folder after each command, and check that a command uses the current selection when the selection changes between commands in one window.

The data-driven commands test builds its window with a fixed selected index of 1 over a.txt, b c.txt and c.txt. Its comment says so plainly: index 1 is b c.txt, the entry every command acts on. The double click aims at row 1 as well, and the file removed ahead of the failed delete is b c.txt by literal name. The selection is therefore a constant of the test, not an input to it.

That leaves a real hole, because these commands are supposed to depend on the selection. Suppose 打开文件 always opened the second listed file. The present row expects "b c.txt" and would be satisfied. The same holds for 删除文件, where acting on the wrong entry costs the user a file for good, as the confirmation text itself warns.

The second gap is the final comparison, which looks at program.listed() alone. That is the list widget's view of the folder, and the rows themselves show that the view can lag behind. The failed delete expects the old list, still with b c.txt in it and without new.txt, although the test has already removed the one file and created the other. For such a row, the listed names say nothing about what the command did to the folder.

I make the selected index a column of the table, placed right after the item, so each row states which entry it is about. The alternative is to loop over the three indexes inside commands() and compute the expectations from the loop variable. I prefer rows, because a failure then names the entry in its row title and the expected lists stay literal. A loop would also need its own logic for removing a name from a list, and that logic could be wrong in the same way as the program.

Inside commands() the index goes to Program, and the name of the entry is read from program.listed() straight after construction. That name replaces the literal in the step that removes the file behind the list's back. The double click takes its rectangle from the same index, so an empty item still means a double click on the selected entry. Nothing else in the test body needs to know which entry is in play.

For the delete, take the last entry with the answer Yes. Under the present lines this input cannot be expressed at all: the only Yes row selects b c.txt and expects a.txt, c.txt and new.txt. With the new row, index 2 is c.txt, and both the list and the folder must hold a.txt, b c.txt and new.txt. A delete that always took entry 1 would leave a.txt, c.txt and new.txt, and the comparison fails on the second name.

For opening, the first entry gives index 0 and the expected name "a.txt", where the existing row gives index 1 and "b c.txt". Index 0 deserves its own case, because the file list uses -1 for no selection, and a condition written as greater than zero instead of at least zero would drop exactly this entry. The last entry guards the other end. Both ends are run for the menu item and for the double click, since these are separate ways into the same action.

The folder check gets its own expected column instead of reusing the listed names, because the two differ in some rows. 打开文件夹 does not read the list again, so the list stays at the three original names while the folder also has new.txt. In the rows where a file is opened, and where the delete is answered with No, both sides expect all four names. The failed delete is the sharpest case: for the first entry the list still shows a.txt, while the folder holds b c.txt, c.txt and new.txt.

To read the folder I use QDir::entryList restricted to files and sorted by name, in a small helper on Program next to listed(). It is independent of the list widget, which is the whole point of the comparison. The four names in use sort the same way there as in the expected lists, so no ordering surprise arises. It belongs on Program because both the table-driven test and the new one need it.

The missing-file message is spelled out once today, with b c.txt inside it. Three rows now need it with three names, so I build it from the entry name in a local lambda and keep the %1 placeholder for the temporary folder. The substitution in commands() stays as it is. For b c.txt the lambda yields exactly the text the row expects now, so the existing expectation is not loosened.

A table row uses one window, one selection and one command, so it cannot tell a program that reads the selection when the command runs from one that remembers an earlier entry. I add a separate test for that. It opens entry 0, then entry 2, declines a delete of entry 1, confirms a delete of entry 0, and finally opens entry 0 again. By then a.txt is gone, so index 0 is b c.txt.

The expected opens in that test are a.txt, c.txt and b c.txt, in this order, each behind the folder path. If the program held on to the first entry, the second open would be a.txt again. If it kept an index into the list as it stood before the delete, the last open could come out as a.txt. The list and the folder must both end as b c.txt and c.txt, and there must be exactly two messages, one per delete.

The test platform hands out its scripted answers in order and falls back to Yes when they run out, so I give it No and then Yes explicitly. I also set the selection before every command instead of relying on what it is after the list has been read again. Which entry is selected after a delete is a question of its own, and these lines do not settle it, so I leave it unasserted.

The existing rows keep their titles, answers and expected opens, and gain only the index and the folder contents. The opening comment of the tests has to mention the folder and the choice of entry, since it describes what is checked. The comment about index 1 goes, because it is no longer true. What remains to be confirmed by running it is only that the three entries are all within the visible part of the list for the double click, which is very probably so for such a short list.

@@ -2,8 +2,9 @@
  * Drives the main window's file commands through a scripted platform that records shell opens and
  * messages and returns preset answers. Program builds the window over a temporary folder of files,
  * selects one entry and reads back the listed names. The tests check which popup items are enabled
- * while the popup is open, and what each command opens, asks and lists afterwards. They also check
- * that the results window of the all-files check keeps running after the main window is gone.
+ * while the popup is open, and what each command opens, asks, lists and leaves in the folder
+ * afterwards, for the first, a middle and the last entry. They also check that the results window
+ * of the all-files check keeps running after the main window is gone.
  */
 #include "app/MainWindow.h"
 
@@ -47,6 +48,11 @@
         file1->setSelectedIndex(selected);
     }
     QAction* item(const QString& name) const { return form1->findChild<QAction*>(name); }
+    // The files the folder really holds, which the list shows only once it is read again.
+    QStringList onDisk() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    }
     QStringList listed() const
     {
         QStringList names;
@@ -65,6 +71,7 @@
     void popupEnablesBySelection();
     void commands_data();
     void commands();
+    void commandsFollowTheSelection();
     void checksOutliveTheMainWindow();
 };
 
@@ -126,15 +133,18 @@
 void FileCommandsTest::commands_data()
 {
     QTest::addColumn<QString>("item"); // empty: a double click on the entry
+    QTest::addColumn<int>("selected"); // the entry the command acts on
     QTest::addColumn<MessageAnswer>("answer");
     QTest::addColumn<bool>("goneBehindTheList");
     QTest::addColumn<QString>("opened"); // "-": nothing
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QStringList>("listed");
-    const auto row = [](const char* name, const char* item, MessageAnswer answer, bool gone,
-                        const char* opened, const QStringList& messages,
-                        const QStringList& listed) {
-        QTest::newRow(name) << item << answer << gone << opened << messages << listed;
+    QTest::addColumn<QStringList>("onDisk");
+    const auto row = [](const char* name, const char* item, int selected, MessageAnswer answer,
+                        bool gone, const char* opened, const QStringList& messages,
+                        const QStringList& listed, const QStringList& onDisk) {
+        QTest::newRow(name) << item << selected << answer << gone << opened << messages << listed
+                            << onDisk;
     };
     // Title, prompt and buttons are joined by '|', as commands() builds them from each recorded
     // message.
@@ -143,40 +153,64 @@
     // new.txt is made after the window listed the folder, so it appears only where the list is
     // read again.
     const QStringList after{"a.txt", "b c.txt", "c.txt", "new.txt"};
+    // The folder once the first, the middle or the last entry is deleted.
+    const QStringList withoutFirst{"b c.txt", "c.txt", "new.txt"};
+    const QStringList withoutMiddle{"a.txt", "c.txt", "new.txt"};
+    const QStringList withoutLast{"a.txt", "b c.txt", "new.txt"};
+    // The error about a missing file; commands() replaces %1 by the temporary folder.
+    const auto missing = [](const QString& name) {
+        return QString("出错提示!|位置：\r%1/" + name + "\r没有此文件！请检查！|Ok");
+    };
     const auto yes = MessageAnswer::Yes;
     // Opening a file or deleting one reads the list again; opening the folder does not, nor
     // does a delete that failed.
-    row("打开文件", "DaKaiWenJian", yes, false, "b c.txt", {}, after);
-    row("double click", "", yes, false, "b c.txt", {}, after);
+    row("打开文件", "DaKaiWenJian", 1, yes, false, "b c.txt", {}, after, after);
+    row("打开文件, first entry", "DaKaiWenJian", 0, yes, false, "a.txt", {}, after, after);
+    row("打开文件, last entry", "DaKaiWenJian", 2, yes, false, "c.txt", {}, after, after);
+    row("double click", "", 1, yes, false, "b c.txt", {}, after, after);
+    row("double click, first entry", "", 0, yes, false, "a.txt", {}, after, after);
+    row("double click, last entry", "", 2, yes, false, "c.txt", {}, after, after);
     // An empty name makes the expected open the folder path with its trailing slash.
-    row("打开文件夹", "DaKaiWenJianJia", yes, false, "", {}, before);
-    row("删除文件, Yes", "ShanChuWenJian", yes, false, "-", {confirm},
-        {"a.txt", "c.txt", "new.txt"});
+    row("打开文件夹", "DaKaiWenJianJia", 1, yes, false, "", {}, before, after);
+    row("删除文件, Yes", "ShanChuWenJian", 1, yes, false, "-", {confirm}, withoutMiddle,
+        withoutMiddle);
+    row("删除文件, Yes, first entry", "ShanChuWenJian", 0, yes, false, "-", {confirm},
+        withoutFirst, withoutFirst);
+    row("删除文件, Yes, last entry", "ShanChuWenJian", 2, yes, false, "-", {confirm},
+        withoutLast, withoutLast);
     // Answering No still reads the list again, so new.txt appears and b c.txt stays.
-    row("删除文件, No", "ShanChuWenJian", MessageAnswer::No, false, "-", {confirm}, after);
-    // b c.txt is removed before the delete, and the error names it, with %1 replaced by the
-    // temporary folder.
-    row("删除文件 of a file deleted outside", "ShanChuWenJian", yes, true, "-",
-        {confirm, "出错提示!|位置：\r%1/b c.txt\r没有此文件！请检查！|Ok"}, before);
+    row("删除文件, No", "ShanChuWenJian", 1, MessageAnswer::No, false, "-", {confirm}, after,
+        after);
+    // The selected file is removed before the delete, and the error names it. The list still
+    // shows it, since it is not read again.
+    row("删除文件 of a file deleted outside", "ShanChuWenJian", 1, yes, true, "-",
+        {confirm, missing("b c.txt")}, before, withoutMiddle);
+    row("删除文件 of a first file deleted outside", "ShanChuWenJian", 0, yes, true, "-",
+        {confirm, missing("a.txt")}, before, withoutFirst);
+    row("删除文件 of a last file deleted outside", "ShanChuWenJian", 2, yes, true, "-",
+        {confirm, missing("c.txt")}, before, withoutLast);
 }
 
 void FileCommandsTest::commands()
 {
     QFETCH(QString, item);
+    QFETCH(int, selected);
     QFETCH(MessageAnswer, answer);
     QFETCH(bool, goneBehindTheList);
     QFETCH(QString, opened);
     QFETCH(QStringList, messages);
     QFETCH(QStringList, listed);
-    // Index 1 selects b c.txt, the entry every command acts on.
-    Program program({"a.txt", "b c.txt", "c.txt"}, 1);
+    QFETCH(QStringList, onDisk);
+    Program program({"a.txt", "b c.txt", "c.txt"}, selected);
+    const QString entry = program.listed().at(selected);
     if (goneBehindTheList)
-        QVERIFY(QFile::remove(program.dir.filePath("b c.txt")));
+        QVERIFY(QFile::remove(program.dir.filePath(entry)));
     QVERIFY(test::makeFile(program.dir.filePath("new.txt"), 1));
     program.platform.answers = {answer};
     if (item.isEmpty()) {
-        // Double-clicks the centre of entry 1, b c.txt.
-        const QPoint row = program.file1->visualRect(program.file1->model()->index(1, 0)).center();
+        // Double-clicks the centre of the selected entry.
+        const QModelIndex index = program.file1->model()->index(selected, 0);
+        const QPoint row = program.file1->visualRect(index).center();
         QTest::mouseDClick(program.file1->viewport(), Qt::LeftButton, {}, row);
     } else {
         program.item(item)->trigger();
@@ -193,6 +227,33 @@
     // replaceInStrings changes messages in place and returns it.
     QCOMPARE(shown, messages.replaceInStrings("%1", program.dir.path()));
     QCOMPARE(program.listed(), listed);
+    QCOMPARE(program.onDisk(), onDisk);
+}
+
+// In one window, each command acts on the entry selected when it is triggered, not on one
+// selected for a command before it.
+void FileCommandsTest::commandsFollowTheSelection()
+{
+    Program program({"a.txt", "b c.txt", "c.txt"}, 0);
+    const auto run = [&](const char* item, int selected) {
+        program.file1->setSelectedIndex(selected);
+        program.item(item)->trigger();
+    };
+    program.platform.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    run("DaKaiWenJian", 0);
+    run("DaKaiWenJian", 2);
+    run("ShanChuWenJian", 1); // b c.txt, answered No
+    run("ShanChuWenJian", 0); // a.txt, answered Yes
+    // With a.txt gone, b c.txt is the first entry.
+    run("DaKaiWenJian", 0);
+
+    const QByteArray folder = QFile::encodeName(program.dir.path()) + '/';
+    const QList<QByteArray> opens{folder + "a.txt", folder + "c.txt", folder + "b c.txt"};
+    QCOMPARE(program.platform.shellOpens, opens);
+    QCOMPARE(program.platform.messages.size(), 2);
+    const QStringList left{"b c.txt", "c.txt"};
+    QCOMPARE(program.listed(), left);
+    QCOMPARE(program.onDisk(), left);
 }
 
 // The check of the selected file answers in a message, the check of all in the results
